The picture tests can't notice a picture that prints the wrong way round. They print pictures of one colour, so one that came out upside down or mirrored would pass, and the placement cases only use pictures twice as wide as high, so fitting by height goes untested. Please cover PNG, JPEG and bitmap pictures printing upright, portrait pictures under the placement rules, and which part of an oversized picture remains when it is cut. Also check that nothing prints below the printable. The existing cases should keep checking what they check today.

The `Placement` test stores one picture per case, either `Solid(400, 200, clBlue, true)` or `Solid(40, 20, clBlue, true)`, and samples points that must be blue or white. Two properties of that picture limit what the samples can say. It has a single colour, and it is always twice as wide as it is high.

The single colour means that a blue sample proves only that some part of the picture lies there. If the printable drew the picture upside down, mirrored, or starting from its lower right corner, every blue point would still be blue. The test that prints a PNG, a JPEG and a bitmap probably shares this weakness, since it relies on flat colours too. That matters for bitmaps in particular: a BMP file usually stores its bottom row first, so a row-order mistake is an easy one to make there.

The landscape shape hides a different mistake. In a 30 x 30 mm printable a 2:1 picture is always limited by its width. Suppose the fitting code always scaled to the width and never looked at the height. The 40 x 20 picture would become 30 x 15 mm, which is correct. A 20 x 40 picture would become 30 x 60 mm, where 15 x 30 mm is right, and no present case would catch it.

The header of `TQRDBImage` states the rules I can rely on. Stretch with KeepAspect gives the largest size of the picture's proportions that fits. KeepAspect alone keeps the natural size unless the picture is larger. With neither, the natural size is cut at the rectangle's edges. Center puts the picture in the middle, otherwise it sits at the top left. All my expected values follow from those sentences and from 96 picture pixels per inch.

For orientation I want a picture whose four quarters have different colours. Two colours would detect either a vertical or a horizontal flip, but not both. With four, each sample identifies its row and column, so a flip in either direction or a half turn changes what is found. I keep the colours in a small table indexed by row and column, and both the drawing and the comparison read from it, so they can't drift apart.

The choice of colours needs some care. `TColor` is laid out as blue, green, red, and the JPEG helper takes plain numbers whose byte order I would rather not assume. Lime, fuchsia, black and gray each have equal red and blue parts, so the same number means the same colour in either order. None of them is close to white or to another of the four at the tolerance of 16 that `Near` uses by default.

JPEG adds one more constraint, because it codes colour in blocks that can be 16 pixels wide. A 32 x 32 picture has quarters of exactly 16 x 16 pixels, so no block mixes two colours and the flat areas stay close to their values. I sample the middle of each quarter, 7.5 mm from its edges once the picture is stretched over 30 mm, so blending at the seams doesn't matter. Three records, one per format, take three bands of 30 mm, and the vertical sample position simply moves down by 30 mm for each.

The same picture answers the question about cutting. At 400 x 200 pixels it is about 105.8 x 52.9 mm, so each quarter is about 52.9 x 26.5 mm. In a 30 x 30 mm printable without Center, the upper left quarter should fill the first 26.5 mm and the lower left quarter the rest. The samples at 11 and 35 mm down the paper are 1 and 25 mm into the printable, and those at 38 and 39 mm are 28 and 29 mm into it. The present `LargeCut` case finds blue at (1, 1) and (29, 29) whichever part of the picture is drawn.

I leave a centred picture that is both oversized and cut out of this. The header's wording suggests that its middle is shown, but I would want to read the drawing code before fixing that in a test. The request is about the part that remains when a picture is cut, and the top left rule settles that for the default placement.

For the portrait cases I considered replacing `Large` with an explicit width and height. That would mean rewriting every existing row for no gain in what those rows check. A `Portrait` flag at the end of `TPlaceCase`, false by default, leaves the existing rows exactly as they are, and the test body swaps the two sides when the flag is set. The small picture then measures 5.3 x 10.6 mm and the large one 52.9 x 105.8 mm.

The expected points follow from those sizes. Fitted, the portrait picture is 15 x 30 mm, so (14, 29) is blue and (16.5, 15) is white. Centred, it spans 7.5 to 22.5 mm across, so (8.5, 1) and (21.5, 29) are blue while (6, 15) and (24, 15) are white. At natural size in the middle, it spans roughly 12.35 to 17.65 mm across and 9.7 to 20.3 mm down, which makes (13, 11) blue and (11, 15) white. The large picture without Stretch shrinks to the same 15 x 30 mm, and I include it with Center as well, a combination of KeepAspect and Center without Stretch that deserves its own case.

The body of `Placement` also has a one-sided edge check. It samples (61, 12), one millimetre to the right of the printable, but nothing underneath it. An oversized picture can run over the bottom just as well: the landscape one would reach about 63 mm down the paper, and the portrait one about 116 mm. One more white sample at (31, 41), one millimetre below the edge at 40 mm, covers this for every case. Each case stores a single record, so no following band should put anything there.

Two comments have to change with this. The description of `TPlaceCase` lists only the landscape sizes, and the remark that the large picture would run on to 135 mm is true only when it lies on its long side, so it should say landscape.

No production code is involved, and every existing sample stays in place with its expected colour. What the additions pin down is that the three formats print upright and unmirrored, that proportions are respected when height is the limit, that a cut picture keeps its top left part, and that the cut holds at the bottom edge too. I have derived the expectations from the documented rules and haven't run them, so the first run should confirm the margins, which are smallest for (13, 11) at about 0.65 mm.

@@ -50,6 +50,27 @@
 // Much tighter than Near's default, so that a faint trace of a picture does not pass for blank
 // paper.
 bool IsWhite(const TRgba& C) { return Near(C, 255, 255, 255, 2); }
+
+// The colours of a picture in four quarters, by row from the top and column from the left. Each has
+// as much red as blue, so its number means the same colour in either byte order.
+constexpr TColor QuarterColors[2][2] = {{clLime, clFuchsia}, {clBlack, clGray}};
+
+// Makes a picture of those quarters, which shows when it is printed upside down, mirrored or from
+// the wrong corner. W and H must be even.
+std::vector<std::uint8_t> Quartered(int W, int H, bool Png) {
+  TBitmap B(W, H);
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Column = 0; Column < 2; ++Column) {
+      const int X = W / 2 * Column, Y = H / 2 * Row;
+      B.Canvas()->Brush()->SetColor(QuarterColors[Row][Column]);
+      B.Canvas()->FillRect(Rect(X, Y, X + W / 2, Y + H / 2));
+    }
+  return Png ? B.SaveToPngBytes() : B.SaveToBytes();
+}
+bool NearQuarter(const TRgba& C, int Row, int Column) {
+  const TColor Want = QuarterColors[Row][Column];
+  return Near(C, GetRValue(Want), GetGValue(Want), GetBValue(Want));
+}
 
 class DBImage : public ReportFixture {
  protected:
@@ -151,6 +172,36 @@
   EXPECT_TRUE(IsWhite(At(Page, 62, 25)));   // right of the printable
 }
 
+TEST_F(DBImage, PrintsEachFormatTheRightWayUp) {
+  // Quarters of 16 pixels fit the blocks that JPEG codes colour in, so no block mixes two colours.
+  Store({Quartered(32, 32, true),
+         repchart_test::JpegBytes(32, 32,
+                                  [](int X, int Y) {
+                                    return static_cast<std::uint32_t>(QuarterColors[Y / 16][X / 16]);
+                                  }),
+         Quartered(32, 32, false)});
+  Image->SetStretch(true);
+  const TPngFile Page = PrintPage();
+  // Stretched, each quarter is 15 x 15 mm; the samples are taken in its middle.
+  for (int Record = 0; Record < 3; ++Record)
+    for (int Row = 0; Row < 2; ++Row)
+      for (int Column = 0; Column < 2; ++Column)
+        EXPECT_TRUE(NearQuarter(At(Page, 37.5 + 15 * Column, 17.5 + 30 * Record + 15 * Row), Row,
+                                Column))
+            << "record " << Record + 1 << ", row " << Row << ", column " << Column;
+}
+
+TEST_F(DBImage, CutsALargePictureFromItsTopLeft) {
+  // At natural size each quarter is 52.9 x 26.5 mm, so the printable has room for part of the upper
+  // left one and, in its last 3.5 mm, for the start of the one below.
+  Store({Quartered(400, 200, true)});
+  const TPngFile Page = PrintPage();
+  EXPECT_TRUE(NearQuarter(At(Page, 31, 11), 0, 0));
+  EXPECT_TRUE(NearQuarter(At(Page, 59, 35), 0, 0));
+  EXPECT_TRUE(NearQuarter(At(Page, 31, 38), 1, 0));
+  EXPECT_TRUE(NearQuarter(At(Page, 59, 39), 1, 0));
+}
+
 // Bytes that are no readable picture, with the end of the message they should cause. Name becomes
 // part of the test's name, so it has to be unique and made of letters and digits.
 struct TBrokenCase {
@@ -205,7 +256,8 @@
     [](const testing::TestParamInfo<TBrokenCase>& I) { return I.param.Name; });
 
 // Placement of a 40 x 20 pixel picture (10.6 x 5.3 mm at 96 per inch) or a
-// large one of 400 x 200 in the 30 x 30 mm printable at (30, 10) mm.
+// large one of 400 x 200 in the 30 x 30 mm printable at (30, 10) mm, or of
+// either with its sides swapped.
 struct TPlaceCase {
   const char* Name;
   // Large chooses the 400 x 200 picture instead of the 40 x 20 one; the other three are the
@@ -215,6 +267,8 @@
   // its edges, so a picture that is too large fails as well as one that is too small or shifted.
   std::vector<std::pair<double, double>> Blue;   // mm inside the printable
   std::vector<std::pair<double, double>> White;  // mm inside the printable
+  // Swaps the picture's sides, so that its height is what limits it.
+  bool Portrait = false;
 };
 void PrintTo(const TPlaceCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -222,7 +276,10 @@
 
 TEST_P(Placement, FollowsStretchCenterAndKeepAspect) {
   const TPlaceCase& C = GetParam();
-  Store({C.Large ? Solid(400, 200, clBlue, true) : Solid(40, 20, clBlue, true)});
+  int Width = C.Large ? 400 : 40;
+  int Height = C.Large ? 200 : 20;
+  if (C.Portrait) std::swap(Width, Height);
+  Store({Solid(Width, Height, clBlue, true)});
   Image->SetStretch(C.Stretch);
   Image->SetCenter(C.Center);
   Image->SetKeepAspect(C.KeepAspect);
@@ -233,9 +290,11 @@
     EXPECT_TRUE(Near(At(Page, 30 + X, 10 + Y), 0, 0, 255)) << "blue at " << X << ", " << Y;
   for (auto [X, Y] : C.White)
     EXPECT_TRUE(IsWhite(At(Page, 30 + X, 10 + Y))) << "white at " << X << ", " << Y;
-  // One millimetre right of the printable's edge at 60 mm. This matters most for the large picture
-  // at natural size, which would run on to 135 mm if it were not cut.
+  // One millimetre right of the printable's edge at 60 mm. This matters most for the large
+  // landscape picture at natural size, which would run on to 135 mm if it were not cut.
   EXPECT_TRUE(IsWhite(At(Page, 61, 12)));  // never past the printable
+  // One millimetre below its edge at 40 mm; the large portrait picture would run on to 115 mm.
+  EXPECT_TRUE(IsWhite(At(Page, 31, 41)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +312,23 @@
         TPlaceCase{"KeptSmall", false, false, true, false, {{1, 1}, {9.5, 4.5}}, {{12, 1}, {1, 7}}},
         TPlaceCase{"ShrunkLarge", false, false, true, true, {{1, 1}, {29, 14}}, {{15, 16.5}}},
         // Natural size 105 x 53 mm: cut at the printable's edges.
-        TPlaceCase{"LargeCut", false, false, false, true, {{1, 1}, {29, 29}}, {}}),
+        TPlaceCase{"LargeCut", false, false, false, true, {{1, 1}, {29, 29}}, {}},
+        // Portrait at natural size: 5.3 x 10.6 mm.
+        TPlaceCase{"PortraitNatural", false, false, false, false,
+                   {{1, 1}, {4.5, 9.5}}, {{7, 1}, {1, 12}}, true},
+        TPlaceCase{"PortraitCentred", false, true, false, false,
+                   {{15, 15}, {13, 11}}, {{2, 2}, {11, 15}}, true},
+        // Portrait made to fit: 15 x 30 mm, at the left or in the middle.
+        TPlaceCase{"PortraitFitted", true, false, true, false,
+                   {{1, 1}, {14, 29}}, {{16.5, 15}, {28, 15}}, true},
+        TPlaceCase{"PortraitFittedCentred", true, true, true, false,
+                   {{8.5, 1}, {21.5, 29}}, {{6, 15}, {24, 15}}, true},
+        TPlaceCase{"PortraitShrunk", false, false, true, true,
+                   {{1, 1}, {14, 29}}, {{16.5, 15}, {28, 15}}, true},
+        TPlaceCase{"PortraitShrunkCentred", false, true, true, true,
+                   {{8.5, 1}, {21.5, 29}}, {{6, 15}, {24, 15}}, true},
+        // Natural size 53 x 105 mm: cut as well.
+        TPlaceCase{"PortraitCut", false, false, false, true, {{1, 1}, {29, 29}}, {}, true}),
     [](const testing::TestParamInfo<TPlaceCase>& I) { return I.param.Name; });
 
 // pdfimages -list: each image drawn, as its width, height, encoding and object.
